The Windows conversion tests spell out the same steps in test after test: writing an input beside an older output, waiting for an answer and unpacking it, and checking that the older output survived with no temporary file left. The copies bury what each test is about, and the cancel check reports only a bare false, whether the answer never came or was a rejection. State these steps once, and have a failed check say what was found. Every current expectation must stay. After a missing answer to a conversion meant to fail, a test may continue, provided it is reported as failed.

The tests in this fixture share three steps, and each test writes them out by hand. The first creates a `.wav` input holding "RIFF" and an `.mp3` beside it holding "older". The second calls `convert`, waits, asserts that the optional has a value and then looks inside it. The third reads the `.mp3` back, expects "older" and expects `leftovers()` to be empty.

The first and third steps each occur three times: in the failure test, in the loop over "hang" and "hang-deaf", and in the program exit test. The halves belong together, because the word "older" in the final check only means something if the setup wrote that same word. Today a reader has to match the two literals across the body of each test.

The answer step is the most frequent one. Six places wait, assert `has_value()` and compare `answer->value` or `second->value` with `rejected(...)`. Three more wait for a success. The `has_value()` line is needed because `Answer::wait` returns an empty optional on timeout, so forgetting it in a new test would mean dereferencing nothing.

There is also a weakness in what the checks report. The cancel check is `ASSERT_TRUE(cancelled.has_value() && cancelled->ok)`. If the cancel command is rejected, the output says the expression is false and nothing else, and a timeout looks exactly the same. The conversion checks do stream `answer->value`, so the file already treats the rejected value as worth showing; this one place merely misses it.

I want helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in such a helper only leaves the helper, so each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, and a text mismatch would be reported at a line inside the helper. With an `AssertionResult` the failure is reported at the line of the test that made the claim, and the helper still supplies the details. The leading `::` matters, because inside this namespace plain `testing` finds the project's own test-support namespace.

`input_with_older_output` takes a stem, writes both files and returns the input path. For "hang" it writes `hang.wav` with "RIFF" and `hang.mp3` with "older", which are the same names and contents as now. Returning the path lets the exit test pass the call straight to `convert`, while the failure test and the loop keep it in `input`. I leave the `.FLAC` file in the loop alone, since it has no older output of its own and occurs once.

`older_output_stays` takes the same stem, so setup and check are tied by one name. It reads the `.mp3` and lists the leftovers before deciding, and the failure message contains both. That matters because the present lines are two separate `EXPECT_EQ` checks, and a helper that returned after the first mismatch would hide the second. If `fail.mp3` held "converted RIFF" and no temporary file remained, today's output would show the two differing strings. The new message would read `fail.mp3 holds "converted RIFF", leftovers {}`.

`answered_ok` and `answered_error` each do the waiting and handle the empty optional, so no test has to remember it. For a rejected cancel, the current line gives only false; `answered_ok` gives "rejected with" followed by the JSON value, and a timeout gives "no answer within the timeout". For a cancelled conversion, `answered_error` is passed `kConversionCancelled` and expects "转换失败: The conversion was cancelled", the same JSON string that `rejected` builds now. With its six uses replaced, `rejected` has no job left and its prefix moves into `answered_error`.

I keep `answered_error` to the comparison made today, which is the value alone. It would be tempting to require `ok` to be false as well, and that probably holds, but it is a new expectation about the dispatcher rather than a tidier form of an existing one. The helper's comment therefore says it checks the failure text that the answer carries.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites needs care. At present a missing answer ends the test, whereas a wrong text is recorded and the test carries on. One macro around a combined result cannot do both. I take `EXPECT_TRUE` for the expected failures, so a wrong text still lets later checks run; in the loop over "wav", "WAV" and "Wav", every spelling still gets its own verdict. The price is that a missing answer is also recorded and passed over. That is safe, because nothing after those calls dereferences an optional, and the test still fails.

For successes I keep `ASSERT_TRUE`, because those places already stop both on a missing answer and on a rejection. In the test over the three commands, the lines that follow read the output, so continuing after a failed conversion would only add noise. The same holds for the cancel request: if it did not succeed, waiting for the running conversion to end as cancelled makes little sense.

The three-command test also compares the answer's value with the output path, which `answered_ok` does not return. I keep a reference to the `Answer` and call `wait()` on it again after the assertion. `wait` hands back a copy of the stored value and does not consume it, so the second call returns at once with the same result. A variant of the helper taking an expected value would serve this one place only, since the leftover test checks just for success and the cancel request has no value the test cares about.

Lifetimes do not change. `convert` and `cancel` return references to the `Answer` that `invoke` stores, and the helpers take `Answer&`, so nothing is copied or moved while a reply may still arrive. In the loop, `running` is already held by reference while a second conversion and a cancel are started, and that stays so. The order of steps stays too: the exit test still looks at the folder directly after `end_all()`, before it waits for the answer, so it keeps showing that the clean-up is finished when `end_all()` returns.

No new test is needed, as the existing ones exercise every helper. What has to be preserved is the list of expectations: the two failure texts in the first failure test, the refusal for each spelling, the in-use and cancelled texts for both stems, the older output and empty leftovers in three tests, and success where it is required now. No new include is needed either, since the helpers use only GoogleTest, the standard library and what the fixture already has.

@@ -113,7 +113,41 @@
     return names;
   }
 
-  static Json rejected(std::string_view text) { return Json("转换失败: " + std::string(text)); }
+  // Writes `stem`.wav and, as if from an earlier conversion, `stem`.mp3; returns the input.
+  fs::path input_with_older_output(const std::string& stem) const {
+    const auto input = dir_ / (stem + ".wav");
+    std::ofstream(input) << "RIFF";
+    std::ofstream(dir_ / (stem + ".mp3")) << "older";
+    return input;
+  }
+
+  // Whether `stem`.mp3 still holds what input_with_older_output wrote and no temporary file is
+  // left in the folder.
+  ::testing::AssertionResult older_output_stays(const std::string& stem) const {
+    const auto text = read_file(dir_ / (stem + ".mp3"));
+    const auto left = leftovers();
+    if (text == "older" && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stem << ".mp3 holds \"" << text << "\", leftovers "
+                                         << ::testing::PrintToString(left);
+  }
+
+  // Waits for `answer`: whether the command succeeded.
+  static ::testing::AssertionResult answered_ok(Answer& answer) {
+    const auto settled = answer.wait();
+    if (!settled) return ::testing::AssertionFailure() << "no answer within the timeout";
+    if (settled->ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with " << settled->value;
+  }
+
+  // Waits for `answer`: whether it carries the text of a conversion that failed with `text`.
+  static ::testing::AssertionResult answered_error(Answer& answer, std::string_view text) {
+    const auto settled = answer.wait();
+    if (!settled) return ::testing::AssertionFailure() << "no answer within the timeout";
+    const Json expected("转换失败: " + std::string(text));
+    if (settled->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << settled->value << " instead of " << expected;
+  }
 
   fs::path dir_, log_;
   std::wstring original_path_;
@@ -149,10 +183,9 @@
     const auto output = dir_ / c.output;
     std::ofstream(output) << "older";
     fs::remove(log_);
-    auto answer = convert(c.command, input, c.format).wait();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->ok) << answer->value;
-    EXPECT_EQ(answer->value, utf8_of(output));
+    auto& answer = convert(c.command, input, c.format);
+    ASSERT_TRUE(answered_ok(answer));
+    EXPECT_EQ(answer.wait()->value, utf8_of(output));
     EXPECT_EQ(read_file(output), "converted RIFF tone");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
@@ -174,19 +207,14 @@
 }
 
 TEST_F(ConversionWindowsTest, FailuresLeaveTheOlderOutputAlone) {
-  std::ofstream(dir_ / "fail.wav") << "RIFF";
-  std::ofstream(dir_ / "fail.mp3") << "older";
-  auto answer = convert("convert_audio", dir_ / "fail.wav", "mp3").wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value, rejected("FFmpeg audio conversion failed"));
-  EXPECT_EQ(read_file(dir_ / "fail.mp3"), "older");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  const auto input = input_with_older_output("fail");
+  EXPECT_TRUE(answered_error(convert("convert_audio", input, "mp3"),
+                             "FFmpeg audio conversion failed"));
+  EXPECT_TRUE(older_output_stays("fail"));
   for (const auto& event : app_.events()) EXPECT_NE(event.payload["progress"], 100);
 
   ::SetEnvironmentVariableW(L"CORVELANT_STAND_IN_PROBE", L"fail");
-  answer = convert("convert_audio", dir_ / "tone.wav", "mp3").wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value, rejected(kFfmpegNotFound));
+  EXPECT_TRUE(answered_error(convert("convert_audio", dir_ / "tone.wav", "mp3"), kFfmpegNotFound));
   EXPECT_FALSE(fs::exists(dir_ / "tone.mp3"));
 }
 
@@ -196,9 +224,8 @@
   std::ofstream(dir_ / "Voice.WAV") << "RIFF voice";
   for (const std::string format : {"wav", "WAV", "Wav"}) {
     SCOPED_TRACE(format);
-    auto answer = convert("convert_audio", dir_ / "Voice.WAV", format).wait();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value, rejected(kOutputOverwritesInput));
+    EXPECT_TRUE(answered_error(convert("convert_audio", dir_ / "Voice.WAV", format),
+                               kOutputOverwritesInput));
   }
   EXPECT_FALSE(fs::exists(log_)) << "FFmpeg was started";
   EXPECT_EQ(read_file(dir_ / "Voice.WAV"), "RIFF voice");
@@ -214,9 +241,7 @@
   } grace_back;
   for (const std::string stem : {"hang", "hang-deaf"}) {
     SCOPED_TRACE(stem);
-    const auto input = dir_ / (stem + ".wav");
-    std::ofstream(input) << "RIFF";
-    std::ofstream(dir_ / (stem + ".mp3")) << "older";
+    const auto input = input_with_older_output(stem);
     const auto before = app_.events().size();
     auto& running = convert("convert_audio", input, "mp3");
     ASSERT_TRUE(wait_for_progress(before + 1));
@@ -225,35 +250,25 @@
     std::string upper = stem;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     std::ofstream(dir_ / (upper + ".FLAC")) << "fLaC";
-    auto second = convert("convert_audio", dir_ / (upper + ".FLAC"), "MP3").wait();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->value, rejected(kOutputInUse));
+    EXPECT_TRUE(answered_error(convert("convert_audio", dir_ / (upper + ".FLAC"), "MP3"),
+                               kOutputInUse));
     EXPECT_FALSE(running.answered());
 
-    auto cancelled = cancel("convert_audio", input, "mp3").wait();
-    ASSERT_TRUE(cancelled.has_value() && cancelled->ok);
-    auto answer = running.wait();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value, rejected(kConversionCancelled));
-    EXPECT_EQ(read_file(dir_ / (stem + ".mp3")), "older");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_TRUE(answered_ok(cancel("convert_audio", input, "mp3")));
+    EXPECT_TRUE(answered_error(running, kConversionCancelled));
+    EXPECT_TRUE(older_output_stays(stem));
   }
 }
 
 // The program's exit ends a conversion still running: the stand-in is killed, its file goes and
 // the older output stays.
 TEST_F(ConversionWindowsTest, TheProgramsExitRemovesTheTemporaryFile) {
-  std::ofstream(dir_ / "hang-deaf.wav") << "RIFF";
-  std::ofstream(dir_ / "hang-deaf.mp3") << "older";
-  auto& running = convert("convert_audio", dir_ / "hang-deaf.wav", "mp3");
+  auto& running = convert("convert_audio", input_with_older_output("hang-deaf"), "mp3");
   ASSERT_TRUE(wait_for_progress(1));
   ASSERT_EQ(leftovers().size(), 1u);
   running_conversions().end_all();
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(read_file(dir_ / "hang-deaf.mp3"), "older");
-  auto answer = running.wait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value, rejected("FFmpeg audio conversion failed"));
+  EXPECT_TRUE(older_output_stays("hang-deaf"));
+  EXPECT_TRUE(answered_error(running, "FFmpeg audio conversion failed"));
 }
 
 // A conversion clears the free leftovers of its own output, whatever the letter case of their
@@ -270,9 +285,7 @@
   for (const auto& name : kept) std::ofstream(dir_ / name) << "kept";
   fs::create_directory(dir_ / ".tone.corvelant-fold0000.mp3");
 
-  auto answer = convert("convert_audio", dir_ / "tone.wav", "mp3").wait();
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok) << answer->value;
+  ASSERT_TRUE(answered_ok(convert("convert_audio", dir_ / "tone.wav", "mp3")));
   for (const auto& name : cleared) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(read_file(dir_ / name), "kept") << name;
   EXPECT_TRUE(fs::exists(held_path));
